Only one update install may run at a time, but the bookkeeping for that can go wrong. If an install throws, it is never marked as finished: later install requests are refused as already installing, and every later close of the window is swallowed. At close, a throw also means the program never exits. Besides, a close with no update known briefly looks like an install, so a simultaneous install request is refused or a second close is swallowed. A standard exception during an install should count as a failed install, and closing must keep working.

The rule that one install runs at a time rests on `update_in_progress`, an atomic that `update_install` and `intercept_close_for_update` both claim with `exchange(true)`. Each function gives it back by hand with a plain store of `false`, and only on the one path where its author expected to need that. In `update_install` that path is a failure returned by `install_latest_update`. In `intercept_close_for_update` it is the case where no update is known. Every other way out leaves the flag set.

The first way out that matters is an exception. An install emits progress events, and listeners on the hub run on the emitting thread, so whatever a listener throws comes back through the install. File system calls and allocations can throw as well. If `install_latest_update` throws inside `update_install`, the store of `false` is skipped. From then on each install request gets `msg::kInstalling`, and each close returns true on its first line, although no background job is there to end the program.

The install at close has the same weakness with a worse result. `run_update_install` reaches `hooks().exit(0)` only if nothing above it throws. The close request has already been answered with true by then, so the window has handed the job over, and the background job is the only thing left that ends the program. An exception there, or in a listener of the closing-failed event, means that nobody calls `exit`.

The second problem is the order of steps in `intercept_close_for_update`. It claims the flag first, then locks the mutex to see whether `pending_update` holds anything, and finally returns the flag if it does not. During that short window the program claims to be installing when it is not. The flag and the pending update are two parts of one decision, but they are read under two different mechanisms.

A concrete case makes this clear. Assume `pending_update` is empty and two close requests arrive on two threads. The first one exchanges the flag from false to true and has not yet stored false again. The second one then gets true from its own `exchange` and returns true, which tells the window that the updater has taken over, yet no install starts. An `update_install` call in the same window gets the `msg::kInstalling` error. With the decision made under the mutex, both closes see `update_in_progress` false and `pending_update` empty, so both return false, and the install request gets its turn.

Adding a store of `false` to a few more branches does not really help, because the missing branches are the exceptional ones, which have no line to put it on. I prefer an object whose destructor gives the turn back. `InstallTurn` sets the flag when it is constructed and clears it when it is destroyed, unless it has been told to keep it. It is movable, so the close handler can take the turn and pass it on to the background job.

Once the decision is made under `state().mutex`, the flag no longer needs to be atomic. It becomes a plain bool beside `pending_update`, guarded by the same mutex. The constructor of `InstallTurn` takes the `lock_guard` as an argument that it does not otherwise use, so the turn cannot be taken without holding a lock. I keep the name `update_in_progress`, because the comments in `update.h` speak of it by that name and stay correct.

There is one lifetime detail to respect. The destructor locks `state().mutex`, so a held turn must not be destroyed while the same thread has that mutex locked. In `intercept_close_for_update` the optional is therefore declared before the inner block that holds the lock, and the lock is released before the event goes out. In `take_install_turn` the result is constructed in place in the return value, so no temporary turn is destroyed under the lock. No event is emitted with the mutex held, so a listener may still call either entry point.

Success must not give the turn back, and this is easy to get wrong. Today the flag stays set after `hooks().restart()` and after `hooks().exit(0)`. The default hooks never return, but hooks can be replaced, and a replacement may come back while the program is still shutting down. If the turn were released then, a second close would find the update still pending and start another install. Hence `keep()`, which leaves the flag set for good. On the request path it follows `restart()`, so a restart that throws still returns the turn.

Releasing the turn solves only half of the exception case, because the caller still needs an answer. I put a thin `try_install` around `install_latest_update` that turns a `std::exception` into the `msg::kInstallFailed` message with the exception's text. Both callers already handle such a failure: the command returns it, and the install at close logs it, emits it and exits. The visible difference is that `update_install` now returns an error where an exception used to pass through it.

Take a progress listener that throws `std::runtime_error("boom")`. Under the present lines it leaves `update_install` as an exception, and the next `update_install` returns `msg::kInstalling`. Under the new lines the first call returns the `msg::kInstallFailed` message with "boom" in it, and the next call runs a new install. For the install at close, the same exception now becomes the payload of the closing-failed event, followed by the wait of three seconds and `exit(0)`.

The report of that failure can throw too, since it goes to the same listeners. I catch that separately around the emit and log it, so that the wait and the exit still follow. The wait remains useful even then, because a listener called earlier may already be showing the message. When nothing throws, the order stays the same: the warning, the event, the wait and then the exit.

Some failures remain exceptions. If a listener of the closing event throws, or `spawn_background` cannot start the job, the exception leaves `intercept_close_for_update` as it does today. The difference is that the turn is destroyed on the way, wherever it has been moved to by then, so the next close can try again. Something thrown that is not a `std::exception` passes through `try_install` as well. On the request path it still releases the turn, while at close it still prevents the exit; nothing here suggests that such types are thrown, so I leave that alone.

A test should register a listener that throws on the progress event. It should check that `update_install` returns an error and that a second call, with the listener removed, is not refused with `msg::kInstalling`. The same listener during an install at close should lead to exactly one closing-failed event and one call of the `exit` hook with 0. After a successful install whose hooks return, a further close must still be answered with true. The race between two closes is hard to pin down in a test, so there I rely on the single critical section.

@@ -9,6 +9,9 @@
 // restarted into: when it still reports the old one, it does not install
 // that release again (a restart that repeats its command, as vxinvoke's
 // does, would otherwise install it over and over).
+// update_in_progress is held as an InstallTurn, which gives it back however
+// the install ends, a throw included; it stays set only once the program is
+// on its way out.
 #include "vx/update/update.h"
 
 #include "vx/flow/workers/service_dir.h"
@@ -22,13 +25,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef VX_UPDATE_ENDPOINT
@@ -47,9 +51,9 @@
 constexpr const char* kRestartedInto = "VEXLUME_UPDATED_TO";
 
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // guards pending_update and update_in_progress
     std::optional<Json> pending_update;
-    std::atomic<bool> update_in_progress{false};
+    bool update_in_progress = false;
     std::mutex hooks_mutex;
     std::optional<Hooks> hooks;
 };
@@ -96,12 +100,58 @@
     return (*release)->version;
 }
 
-void run_update_install(AppHandle app) {
-    if (auto r = install_latest_update(app); !r) {
+// The one install at a time: update_in_progress is set while a turn is held
+// and cleared when the turn ends, unless it was kept. A held turn must not
+// end while its thread has state().mutex locked.
+class InstallTurn {
+public:
+    // Takes the turn; the caller holds state().mutex (`lock`) and has seen
+    // that no install is in progress.
+    explicit InstallTurn(const std::lock_guard<std::mutex>&) { state().update_in_progress = true; }
+    InstallTurn(InstallTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    InstallTurn& operator=(InstallTurn&&) = delete;
+    ~InstallTurn() {
+        if (!held_) return;
+        std::lock_guard lock(state().mutex);
+        state().update_in_progress = false;
+    }
+    // The program is ending: no other install may start, so
+    // update_in_progress stays set.
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// The turn, or nothing while another install has it.
+std::optional<InstallTurn> take_install_turn() {
+    std::lock_guard lock(state().mutex);
+    if (state().update_in_progress) return std::nullopt;
+    return std::optional<InstallTurn>(std::in_place, lock);
+}
+
+// install_latest_update, with an exception (a progress listener's, say) as
+// the message of a failed install.
+std::expected<std::string, std::string> try_install(AppHandle app) {
+    try {
+        return install_latest_update(app);
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format(msg::kInstallFailed, e.what()));
+    }
+}
+
+// The close was taken over, so this ends the program whatever the install does.
+void run_update_install(AppHandle app, InstallTurn turn) {
+    if (auto r = try_install(app); !r) {
         VX_WARN("vexlume::updater", msg::kCloseInstallFailed, r.error());
-        app.emit(kClosingFailedEvent, Json(r.error()));
+        try {
+            app.emit(kClosingFailedEvent, Json(r.error()));
+        } catch (const std::exception& e) {
+            VX_WARN("vexlume::updater", "the failed install could not be reported: {}", e.what());
+        }
         hooks().wait(std::chrono::seconds(3));
     }
+    turn.keep();
     hooks().exit(0);
 }
 
@@ -162,30 +212,30 @@
 }
 
 std::expected<Json, std::string> update_install(AppHandle app) {
-    if (state().update_in_progress.exchange(true)) return std::unexpected(std::string(msg::kInstalling));
-    auto installed = install_latest_update(app);
-    if (!installed) {
-        state().update_in_progress = false;
-        return std::unexpected(installed.error());
-    }
+    std::optional<InstallTurn> turn = take_install_turn();
+    if (!turn) return std::unexpected(std::string(msg::kInstalling));
+    auto installed = try_install(app);
+    if (!installed) return std::unexpected(installed.error());
     ::setenv(kRestartedInto, installed->c_str(), 1);
     hooks().restart();
+    turn->keep();  // a restart hook that returns has the program ending
     return Json(nullptr);
 }
 
 bool intercept_close_for_update(AppHandle app) {
-    if (state().update_in_progress.exchange(true)) return true;
-    bool known = false;
+    std::optional<InstallTurn> turn;
     {
+        // One look at both: a close with nothing to install never passes
+        // for an install.
         std::lock_guard lock(state().mutex);
-        known = state().pending_update.has_value();
-    }
-    if (!known) {
-        state().update_in_progress = false;
-        return false;
+        if (state().update_in_progress) return true;
+        if (!state().pending_update) return false;
+        turn.emplace(lock);
     }
     app.emit(kClosingEvent, Json(nullptr));
-    spawn_background("update-at-close", [app] { run_update_install(app); });
+    spawn_background("update-at-close", [app, turn = std::move(*turn)]() mutable {
+        run_update_install(app, std::move(turn));
+    });
     return true;
 }
 
